The closing test runs five unrelated situations as one case, so a failure in an early one muddies the later ones. Some of its checks cannot fail: the "signal came under a handler" flag is set by hand, and the one-second limit for a held horn starts counting 1.5 seconds after the signal. Ctrl+C, which should close the window just as a logout does, is not tested, and its signal handling is not restored afterwards. Each situation should stand alone, measure what it claims and check that the sound channels are gone, with Ctrl+C covered both on an idle window and under the About box.

The single TEST_F here carries five situations: the diesel stop's wait, a cross-fade, a 3-part horn's release, a held horn, and the About box. They share one fixture object, so expectClosedSoon also has to clean up: it resets listener_ and window and removes the settings file, so that the next startClosable begins afresh.

That clean-up is fragile, because it sits behind two ASSERT_TRUE checks. A failed ASSERT_TRUE returns only from expectClosedSoon, so the resets are skipped and the test body carries on with the next situation. The old Listener then still refers to a window that the next start replaces, and the old settings file is still there. One real failure can therefore spoil what follows, and the report names only one test.

The second problem is the pair of flags. signalWhen records in inHandler_ whether handlerRunning() held when the signal went out, and expectClosedSoon checks it. But the diesel and both horn situations write signalled_ = inHandler_ = true by hand, and the cross-fade overwrites inHandler_ just before the check. Only the About box situation uses the value that was really recorded. Everywhere else the expectation cannot fail, although it reads as if it proved something.

The third problem is the held horn. It raises SIGTERM, waits 1500 ms and only then calls expectClosedSoon, which starts its own QElapsedTimer. Suppose the window needs 1200 ms to close. Under the present lines it is already hidden when the clock starts, so the elapsed time is close to 0 and the limit of 1000 is met. If the clock starts right after the signal, the same window gives about 1200 and the check fails, as it should.

The last gap is SIGINT. The program promises that SIGTERM and SIGINT both close the window, and catchCloseSignals takes both. This fixture saves and restores only SIGTERM, so Ctrl+C stays caught after the test has finished, and no situation ever raises it.

I split the body into one TEST_F per situation. The fixture already gives every test a scratch folder, a window and message lists of its own, so the resets in expectClosedSoon have no further use. TearDown drops listener_ first, because the Listener holds a reference to the window, and then lets the base class destroy the window. I keep the name ASignalWaitsForTheHandlerThenClosesAndSaves for the diesel stop, which is the situation it describes best.

Splitting raises a question about catchCloseSignals. Today it runs once, because there is one test. If SetUp called it for each test and TearDown put the old action back each time, the tests would depend on it installing its handler again on a later call. It is meant to run once at program start, so it may well set itself up only once, and then the second test's SIGTERM would kill the whole test program. I therefore move the call to SetUpTestSuite and the restoring to TearDownTestSuite. Both must call the base class versions, because those install and remove the manual sound system.

While saving the old actions I set SIGINT to its default before catching it. A shell may start a background job with SIGINT ignored, and a program may reasonably respect that. Whether catchCloseSignals does so still has to be checked. With the default in place the test does not depend on it, and the action found at the start is restored at the end in any case.

For the flags I considered giving expectClosedSoon a parameter that says where the signal should have come. Only the About box situation needs the check, so it is simpler to make it there, right after trigger() returns, and to leave it out of the shared function. No situation then writes inHandler_ by hand. The diesel stop keeps its own evidence, duringStop, and sets only signalled_, since another thread raises that signal.

The horn situations raise the signal from the test itself, so they get a small helper, raiseNow, which sets signalled_ and raises. It also checks that the window is still visible straight afterwards. The signal handler only writes a byte for the event loop to read, so a window that is already gone at that point would mean that something closed it from inside the signal handler.

For the held horn the order changes: signal, expectClosedSoon, and then the 1500 ms wait. The wait still has a purpose, because the release that the window's deactivation brings may arrive after the close. So the test checks after the wait that the window has stayed closed and that errors is still empty. This works because expectClosedSoon leaves the window object alive. The failure message of the time limit has to change too, since the time now runs from the signal in this situation and from the handler's end in others.

I also add a check that both mixer channels are null after the close, which is what the window promises for mixerChannel1 and mixerChannel2. This is the part of the close that would be dangerous under a running handler, so a test about signals at bad moments should confirm that it really happened.

For SIGINT, signalWhen takes the signal number with SIGTERM as its default, so the cross-fade's call stays as it is. The About box steps move into a fixture function that two tests call, one per signal. With SIGINT the poll finds the active modal widget, records that a handler is running and raises SIGINT; the box must go, trigger() must return and the window must close within 1000 ms. A further test raises SIGINT on a window where nothing is playing, which is the plainest use of Ctrl+C.

What these tests should pin down is that a close request from either signal leaves a hidden window, freed channels, written settings and no error box. The settings check for current_dir and the errors check stay in expectClosedSoon, so every situation still goes through them. The cross-fade may come from a timer or inside a handler, so I assert nothing about which of the two it was.

@@ -1,6 +1,8 @@
 // A desktop session's SIGTERM at the worst moments: during the diesel stop's wait, during a
-// cross-fade, during a 3-part horn's release, and with a modal box open. The handler that
-// runs finishes first; then the window closes within a second, its settings written.
+// cross-fade, during a 3-part horn's release, with a horn held, and with a modal box open;
+// and Ctrl+C's SIGINT with a modal box open and with nothing going on. The handler that
+// runs finishes first; then the window closes within a second, its channels freed and its
+// settings written.
 #include "ShownWindowTest.h"
 
 #include "shell/AboutBox.h"
@@ -28,14 +30,24 @@
 
 class ClosingTest : public ShownWindowTest {
 protected:
-    void SetUp() override {
-        ShownWindowTest::SetUp();
+    // The signals are caught once for all the tests, as the program does at its start.
+    static void SetUpTestSuite() {
+        ShownWindowTest::SetUpTestSuite();
         sigaction(SIGTERM, nullptr, &oldTerm_);
+        sigaction(SIGINT, nullptr, &oldInt_);
+        // A shell may start a background job with SIGINT ignored; here it has to come through.
+        std::signal(SIGINT, SIG_DFL);
         catchCloseSignals();
     }
+    static void TearDownTestSuite() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        ShownWindowTest::TearDownTestSuite();
+    }
+
     void TearDown() override {
+        listener_.reset(); // it refers to the window
         ShownWindowTest::TearDown();
-        sigaction(SIGTERM, &oldTerm_, nullptr);
     }
 
     void startClosable(const char* set) {
@@ -44,38 +56,55 @@
         listener_ = std::make_unique<Listener>(*window);
     }
 
-    // Sends SIGTERM as soon as `moment` holds, noting whether a handler was running then.
-    void signalWhen(std::function<bool()> moment) {
+    // Sends `signum` as soon as `moment` holds, noting whether a handler was running then.
+    void signalWhen(std::function<bool()> moment, int signum = SIGTERM) {
         signalled_ = false;
         auto* poll = new QTimer(window.get());
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, moment] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, moment, signum] {
             if (signalled_ || !moment())
                 return;
             signalled_ = true;
             inHandler_ = handlerRunning();
             poll->stop();
-            ::raise(SIGTERM);
+            ::raise(signum);
         });
         poll->start();
     }
 
-    // After the action that the signal interrupted has returned: the window closes within a
-    // second and the settings name the asset folder.
+    // Sends `signum` from the test itself. The signal handler only leaves word for the event
+    // loop, so the window is still there when this returns.
+    void raiseNow(int signum) {
+        signalled_ = true;
+        ::raise(signum);
+        EXPECT_TRUE(window->isVisible()) << "closed inside the signal handler";
+    }
+
+    // After the signal, and after the action it interrupted, if any, has returned: the window
+    // closes within a second, its channels are gone and the settings name the asset folder.
+    // The closed window stays for the test to look at.
     void expectClosedSoon(const char* set) {
         SCOPED_TRACE(set);
         ASSERT_TRUE(signalled_) << "the moment never came";
-        EXPECT_TRUE(inHandler_) << "the signal came outside the handler it was meant for";
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Patience));
-        EXPECT_LT(clock.elapsed(), 1000) << "ms from the handler's end to the close";
+        EXPECT_LT(clock.elapsed(), 1000)
+            << "ms to the close, from the signal or the end of the action it interrupted";
+        EXPECT_EQ(window->mixerChannel1(), nullptr) << "channel 1 outlived the close";
+        EXPECT_EQ(window->mixerChannel2(), nullptr) << "channel 2 outlived the close";
         EXPECT_TRUE(readSettings().contains(("current_dir=" + demo(set)).toUtf8()))
             << readSettings().toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-        listener_.reset();
-        window.reset();
-        QFile::remove(settingsFile());
+    }
+
+    // A modal box, Help > About: its menu handler runs until the signal cancels the box.
+    void closeUnderAboutBox(int signum) {
+        startClosable("Diesel");
+        signalWhen([] { return QApplication::activeModalWidget() != nullptr; }, signum);
+        window->findChild<QAction*>("About1")->trigger();
+        EXPECT_TRUE(inHandler_) << "the signal came outside the handler it was meant for";
+        expectClosedSoon("Diesel");
     }
 
     static std::string fileOn(const MixerChannel* c) { return nameOf(c); }
@@ -88,7 +117,8 @@
     bool inHandler_ = false;
 
 private:
-    struct sigaction oldTerm_ {};
+    static inline struct sigaction oldTerm_ {};
+    static inline struct sigaction oldInt_ {};
 };
 
 TEST_F(ClosingTest, ASignalWaitsForTheHandlerThenClosesAndSaves) {
@@ -108,9 +138,11 @@
     session.join();
     EXPECT_TRUE(duringStop) << "the stop returned before the signal";
     EXPECT_TRUE(window->isVisible()) << "closed under the stop's wait";
-    signalled_ = inHandler_ = true;
+    signalled_ = true;
     expectClosedSoon("Diesel");
-
+}
+
+TEST_F(ClosingTest, ASignalDuringACrossFadeClosesAndSaves) {
     // A cross-fade between the two channels.
     startClosable("Steam2");
     QTest::mouseClick(control<QPushButton>("BtStart"), Qt::LeftButton);
@@ -133,33 +165,44 @@
         throttle->setPosition(position);
         QTest::qWait(300);
     }
-    inHandler_ = true; // a fade runs from the timers, not under a handler
     expectClosedSoon("Steam2");
-
+}
+
+TEST_F(ClosingTest, ASignalAtAThreePartHornsReleaseClosesAndSaves) {
     // A 3-part horn's release, which waits for the stop part.
     startClosable("Horn3");
     auto* horn = control<QPushButton>("BtHorn");
     QTest::mousePress(horn, Qt::LeftButton);
     QTest::qWait(1500);
     // The signal is on its way as the release begins; the release's own waits see it.
-    ::raise(SIGTERM);
+    raiseNow(SIGTERM);
     QTest::mouseRelease(horn, Qt::LeftButton);
-    signalled_ = inHandler_ = true;
     expectClosedSoon("Horn3");
-
-    // A horn held: the release that the window's deactivation brings after the close finds
-    // nothing to let go.
+}
+
+TEST_F(ClosingTest, ASignalWithAHornHeldClosesAndLeavesNothingToRelease) {
     startClosable("Horn2");
     QTest::mousePress(control<QPushButton>("BtHorn"), Qt::LeftButton);
-    ::raise(SIGTERM);
+    raiseNow(SIGTERM);
+    expectClosedSoon("Horn2");
+    // The release that the window's deactivation brings after the close finds nothing to
+    // let go.
     QTest::qWait(1500);
-    signalled_ = inHandler_ = true;
-    expectClosedSoon("Horn2");
-
-    // A modal box: Help > About.
+    EXPECT_FALSE(window->isVisible()) << "the late release brought the window back";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(ClosingTest, ASignalCancelsTheAboutBoxThenClosesAndSaves) {
+    closeUnderAboutBox(SIGTERM);
+}
+
+TEST_F(ClosingTest, CtrlCCancelsTheAboutBoxThenClosesAndSaves) {
+    closeUnderAboutBox(SIGINT);
+}
+
+TEST_F(ClosingTest, CtrlCClosesAnIdleWindowAndSaves) {
     startClosable("Diesel");
-    signalWhen([&] { return QApplication::activeModalWidget() != nullptr; });
-    window->findChild<QAction*>("About1")->trigger();
+    raiseNow(SIGINT);
     expectClosedSoon("Diesel");
 }
 
